The CorrectionGraph tests paint flat curves and read them mostly at one sample column. A graph that drew its points at the wrong frequencies, mirrored a curve or broke off partway across the plot could therefore still pass. Extend the tests so that they pin where along the frequency axis the source, target and correction curves change level, that flat curves run across the plot without gaps, and that a source curve beyond the range over part of its width returns to its level afterwards. Also cover the frequency scale between its ends and a plot area at another position. Existing checks stay as they are.

The header comment of these tests states their method: designs are built from flat curves, so a single sample column can be checked against the palette colours. That works well for levels and colours. It also means that the horizontal axis of the painted curves is almost untested, because a flat curve looks the same wherever its points are placed.

The colour test shows this. It reads `shown` at `sampleColumn` on `sourceRow`, `targetRow` and `correctionRow`, and each read only proves that some part of the curve passes through that column. If the graph painted the source response from right to left, all three expectations would still hold, since every point of a flat response has the same level.

The same holds for a wrong spacing. The source and target have 121 points at twelfth-octave steps, while the correction has 241 points over three decades. Someone who changes the drawing loop could easily use one grid for both. A source curve squeezed into half the width still covers a column in the left part of the plot, so the present checks do not notice.

The remedy is a curve whose level depends on frequency. The simplest one is a step: high up to a known point and low from the next one on. On either side of the step the curve is still flat, so `levelCentredOnRow` still gives a level that fills a whole pixel row, and the colour can be compared almost as strictly as before.

I considered a tilted line, which would test every column at once. A sloping stroke never fills a pixel row evenly, though, so the test would have to estimate the centre of an antialiased line and allow for its thickness. I also considered comparing with a stored picture, but that would fail on harmless changes of grid or font and would say little about what went wrong. The step keeps both the expectation and the failure message concrete.

One example shows the difference. With the source high through point 60, that point lies at 640 Hz, which maps to about x 278.8 in the plot area, and point 61 maps to about x 282.8. The test reads column 272 before the step and column 288 after it. A correct graph shows the curve on row 50 at column 272 and on row 125 at column 288. A mirrored graph shows it on row 125 at column 272 and fails, whereas a flat source gives the same pixel in both cases.

The distance of six pixels from the step is deliberate. Neighbouring response points are a little under four pixels apart, so six pixels clear the sloping segment and the stroke's corner. It is still close enough to catch a curve shifted by more than a few pixels. It does not tell 20 kHz from 20.48 kHz at the right end, and the existing check on `correctionGraphFrequencyToX` already covers that difference.

Each step is tried at three places, because a step in the middle alone could not expose a wrong scale that happens to agree at the centre. The correction uses doubled indices, since its grid has 240 intervals where the response grid has 120. The curves that are not under test are parked at row 90, away from both rows being read, so they cannot hide or imitate the stepped one.

Both rows are read at both columns: the curve must be present on one and absent from the other. The absence check asks only whether the pixel is nearer to the background than to the curve, because a grid line may legitimately pass there. The presence check allows a colour difference of 4 instead of the default 2, since the source and target are blended at alpha 0.92 and a vertical grid line beneath them can show through slightly. The curve colours differ from the background by far more than that.

The frequencies of the points are computed in the test from the grids that the headers describe: 20 * 2^(k/12) for the responses and 20 * 1000^(j/240) for the correction. Calling the program's own grid function would make the expectation follow any mistake in that function. The stored response frequencies are rounded to 0.01 Hz, which moves a point by far less than a pixel, so the unrounded formula is good enough here.

Flat curves still have something to give: they should cover their row all the way across. I add that check to the image that the colour test already paints. It runs from column 44 to column 510, which stays just inside both ends of the plot area, so stroke ends and antialiasing at the borders do not matter. It stops at the first gap and names the column. The single-column checks remain beside it with their tighter tolerance.

The mapping function itself is checked at 20 Hz, 20 kHz, the geometric middle and just past the upper end. Since the painted steps rely on it, I want it pinned between those places too. Each display point should be one 240th of the width further along, so point 120 lands on 278 and point 240 on 514. A second plot area at x 100 with a width of 300 puts the decades at 100, 200, 300 and 400, which would expose a margin or width fixed in the code. The same area checks that levels follow its own top and height.

The clipping test has the matching weakness. It uses 27.7 dB over the whole width, so it shows that the curve flattens on the top edge but not that it comes back. A source at 27.7 dB through point 60 and 0 dB afterwards must sit at y 36 on the left and on row 105, the zero line, on the right. Zero dB is in the middle whatever the range, so row 105 is valid for the 24 dB range as well. On the edge I keep the existing nearer-than comparison, because the stroke there may be only partly inside its pixel row.

I have not looked at how the graph's painting joins the points. The tests assume only that it settles on the level within six pixels of a step, which is probably true of any reasonable line drawing. The header comment has to mention the stepped curves, since it would otherwise describe only the flat ones. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Tests for CorrectionGraph and its free functions, which choose the symmetric dB range, place the
  * plot area inside the component and map levels and frequencies to pixels. Designs are built from
  * flat curves whose levels centre each curve on a known pixel row, so a single sample column can
- * be checked against the palette colours. Text such as level labels and legend entries is checked
+ * be checked against the palette colours. Curves that step from one such row to another show that
+ * each point is drawn at its own frequency. Text such as level labels and legend entries is checked
  * by drawing the expected text alone on the background and comparing every pixel of its box with
  * the painted graph.
  */
@@ -11,6 +12,11 @@
 #include "tests/support/editor/ComponentPainting.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -78,6 +84,80 @@
         for (int x = box.getX(); x < box.getRight(); ++x)
             if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
                 return ::testing::AssertionFailure() << "differs at " << x << ", " << y;
+
+    return ::testing::AssertionSuccess();
+}
+
+// The rows of a curve that steps down partway, and the row between them where the curves not under
+// test are parked.
+constexpr int highRow = 50;
+constexpr int parkedRow = 90;
+constexpr int lowRow = 125;
+
+// Gives the points up to and including lastBefore one level and all later points another.
+template <std::size_t pointCount>
+void stepAfter (std::array<float, pointCount>& levels, int lastBefore, float before, float after)
+{
+    const auto split = levels.begin() + lastBefore + 1;
+    std::fill (levels.begin(), split, before);
+    std::fill (split, levels.end(), after);
+}
+
+// The frequencies of the points, worked out here so that a mistake in the program's own grids
+// cannot move the expectation along with the curve.
+double responsePointFrequency (int point)
+{
+    return 20.0 * std::pow (2.0, point / 12.0);
+}
+
+double displayPointFrequency (int point)
+{
+    return 20.0 * std::pow (1000.0, point / 240.0);
+}
+
+// Columns 6 pixels to either side of a point. Response points are just under 4 pixels apart, so
+// this clears the sloping part of a step and its corners.
+int columnBefore (double frequency)
+{
+    return (int) correctionGraphFrequencyToX (frequency, plotArea) - 6;
+}
+
+int columnAfter (double frequency)
+{
+    return (int) correctionGraphFrequencyToX (frequency, plotArea) + 6;
+}
+
+// The source and target curves as they appear over the plain background.
+juce::Colour blended (juce::Colour curve)
+{
+    return background.overlaidWith (curve.withAlpha (0.92f));
+}
+
+// The tolerance is wider than the default because a vertical grid line may show faintly through a
+// blended curve.
+::testing::AssertionResult curveCovers (const juce::Image& image, int column, int row, juce::Colour curve)
+{
+    return coloursMatch (image.getPixelAt (column, row), curve, 4) << " at " << column << ", " << row;
+}
+
+// A grid line may pass through the pixel, so it only has to be nearer the background.
+::testing::AssertionResult curveAbsent (const juce::Image& image, int column, int row, juce::Colour curve)
+{
+    const auto pixel = image.getPixelAt (column, row);
+
+    if (colourDistance (pixel, background) < colourDistance (pixel, curve))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "curve drawn at " << column << ", " << row;
+}
+
+// Looks for the first gap in a flat curve, from just inside the left edge of the plot area to just
+// inside its right edge.
+::testing::AssertionResult curveSpansPlot (const juce::Image& image, int row, juce::Colour curve)
+{
+    for (int column = 44; column <= 510; ++column)
+        if (const auto covered = curveCovers (image, column, row, curve); ! covered)
+            return covered;
 
     return ::testing::AssertionSuccess();
 }
@@ -147,6 +227,21 @@
     // Frequencies above 20 kHz are not clamped: log10(20480 / 20000) / 3 ≈ 0.0034 of the width,
     // about 1.6 pixels past the edge.
     EXPECT_NEAR (correctionGraphFrequencyToX (20480.0, plotArea) - 514.0f, 0.0034f * 472.0f, 0.05f);
+
+    // The display grid is logarithmic too, so its points are evenly spaced across the width.
+    for (int point = 0; point < displayPointCount; ++point)
+        EXPECT_NEAR (correctionGraphFrequencyToX (displayPointFrequency (point), plotArea), 42.0f + 472.0f * (float) point / 240.0f, 0.01f)
+            << "display point " << point;
+
+    // Both mappings follow the area they are given: here a decade is 100 pixels wide.
+    const juce::Rectangle<float> otherArea { 100.0f, 20.0f, 300.0f, 90.0f };
+    EXPECT_NEAR (correctionGraphFrequencyToX (20.0, otherArea), 100.0f, 0.01f);
+    EXPECT_NEAR (correctionGraphFrequencyToX (200.0, otherArea), 200.0f, 0.01f);
+    EXPECT_NEAR (correctionGraphFrequencyToX (2000.0, otherArea), 300.0f, 0.01f);
+    EXPECT_NEAR (correctionGraphFrequencyToX (20000.0, otherArea), 400.0f, 0.01f);
+    EXPECT_NEAR (correctionGraphLevelToY (12.0f, 12.0f, otherArea), 20.0f, 0.01f);
+    EXPECT_NEAR (correctionGraphLevelToY (0.0f, 12.0f, otherArea), 65.0f, 0.01f);
+    EXPECT_NEAR (correctionGraphLevelToY (-12.0f, 12.0f, otherArea), 110.0f, 0.01f);
 }
 
 TEST (CorrectionGraph, LevelLabelsFollowTheRange)
@@ -192,6 +287,10 @@
     EXPECT_TRUE (coloursMatch (shown.getPixelAt (sampleColumn, sourceRow), background.overlaidWith (myHeadphones.withAlpha (0.92f)))) << "my headphones";
     EXPECT_TRUE (coloursMatch (shown.getPixelAt (sampleColumn, targetRow), background.overlaidWith (target.withAlpha (0.92f)))) << "target";
     EXPECT_TRUE (coloursMatch (shown.getPixelAt (sampleColumn, correctionRow), correction)) << "correction";
+    // Flat curves cover their rows without a gap across the plot area.
+    EXPECT_TRUE (curveSpansPlot (shown, sourceRow, blended (myHeadphones))) << "my headphones";
+    EXPECT_TRUE (curveSpansPlot (shown, targetRow, blended (target))) << "target";
+    EXPECT_TRUE (curveSpansPlot (shown, correctionRow, correction)) << "correction";
 
     const auto hidden = paintGraph (design, false);
     EXPECT_TRUE (coloursMatch (hidden.getPixelAt (sampleColumn, sourceRow), background.overlaidWith (myHeadphones.withAlpha (0.92f)))) << "my headphones";
@@ -204,6 +303,41 @@
     EXPECT_TRUE (coloursMatch (crossing.getPixelAt (sampleColumn, sourceRow), correction));
     // x 512 is two pixels left of the 20 kHz edge at 514.
     EXPECT_TRUE (coloursMatch (crossing.getPixelAt (512, sourceRow), correction));
+}
+
+TEST (CorrectionGraph, CurvesChangeLevelAtTheFrequenciesOfTheirPoints)
+{
+    const auto high = levelCentredOnRow (highRow);
+    const auto low = levelCentredOnRow (lowRow);
+    const auto parked = levelCentredOnRow (parkedRow);
+
+    // Before the step the curve is on the high row only, and after it on the low row only.
+    const auto expectStep = [] (const char* name, const CorrectionDesign& design, double lastHigh, double firstLow, juce::Colour curve)
+    {
+        SCOPED_TRACE (::testing::Message() << name << ", step after " << lastHigh << " Hz");
+        const auto image = paintGraph (design, true);
+        EXPECT_TRUE (curveCovers (image, columnBefore (lastHigh), highRow, curve));
+        EXPECT_TRUE (curveAbsent (image, columnBefore (lastHigh), lowRow, curve));
+        EXPECT_TRUE (curveCovers (image, columnAfter (firstLow), lowRow, curve));
+        EXPECT_TRUE (curveAbsent (image, columnAfter (firstLow), highRow, curve));
+    };
+
+    for (const int point : { 20, 60, 100 })
+    {
+        auto design = designWithLevels (parked, parked, parked);
+        stepAfter (design.sourceResponseDb, point, high, low);
+        expectStep ("my headphones", design, responsePointFrequency (point), responsePointFrequency (point + 1), blended (myHeadphones));
+
+        design = designWithLevels (parked, parked, parked);
+        stepAfter (design.targetResponseDb, point, high, low);
+        expectStep ("target", design, responsePointFrequency (point), responsePointFrequency (point + 1), blended (target));
+
+        // The correction has twice as many intervals, so twice the index is about the same place.
+        const int displayPoint = 2 * point;
+        design = designWithLevels (parked, parked, parked);
+        stepAfter (design.responseDb, displayPoint, high, low);
+        expectStep ("correction", design, displayPointFrequency (displayPoint), displayPointFrequency (displayPoint + 1), correction);
+    }
 }
 
 TEST (CorrectionGraph, DefaultRecordRunsAlongTheZeroLineAndLevelsBeyondTheRangeAlongTheEdge)
@@ -221,6 +355,18 @@
     const auto edge = clipped.getPixelAt (sampleColumn, 36);
     EXPECT_LT (colourDistance (edge, myHeadphones), colourDistance (edge, background)) << "flattened on the top edge";
     EXPECT_TRUE (coloursMatch (clipped.getPixelAt (sampleColumn, 40), background));
+
+    // A curve beyond the range up to point 60 only leaves the edge there and returns to 0 dB.
+    auto partlyBeyond = designWithLevels (0.0f, 0.0f, 0.0f);
+    stepAfter (partlyBeyond.sourceResponseDb, 60, 27.7f, 0.0f);
+    const auto partlyClipped = paintGraph (partlyBeyond, false);
+    const auto beyondColumn = columnBefore (responsePointFrequency (60));
+    const auto withinColumn = columnAfter (responsePointFrequency (61));
+    const auto partialEdge = partlyClipped.getPixelAt (beyondColumn, 36);
+    EXPECT_LT (colourDistance (partialEdge, myHeadphones), colourDistance (partialEdge, background)) << "flattened where beyond the range";
+    EXPECT_TRUE (curveAbsent (partlyClipped, beyondColumn, 105, blended (myHeadphones)));
+    EXPECT_TRUE (curveCovers (partlyClipped, withinColumn, 105, blended (myHeadphones)));
+    EXPECT_TRUE (curveAbsent (partlyClipped, withinColumn, 36, blended (myHeadphones)));
 }
 
 TEST (CorrectionGraph, FlatDesignNamesTheTargetFlatAndDrawsItOnTheZeroLine)
